The search tool benchmarks time the Use Report only for records found as objects, a misc item and a creature. Races, factions and scripts live in the store's record lists, and a region or a land texture is answered with the cells that use it, so a slowdown in the report for any of those kinds goes unmeasured. Please add Use Report benchmarks over the generated master for a race, a faction, a script, a region and a land texture. Each should show the ID of the record it measured, and report an error if the master holds none. The existing benchmarks keep their names and counters.

The present `UseReport` helper takes a `const char* id`, resolves it with `FindObject` and hands the resulting `VRK3Object*` to `FindUseReportRows`. The lookup and the timed loop sit in one function, so the only records it can measure are the ones `FindObject` gives back. Its two callers pass object IDs, `"large_creature_0000000"` for the creature and `"large_misc_0000000"` for the misc item benchmark registered beside it, the other Use Report case.

The report itself is wider than that. `FindUseReportRows` accepts any `VRK3Form*`, and its header says that for a region or a land texture the cells it gives are the cells that use the record, not the cells holding placed references. Races, factions and scripts are different again: the store keeps them in `LinkList`s by kind, and the records that refer to them are probably found by different comparisons from those for an inventory item. Neither of the two present measurements says anything about the cost of those cases.

The cause is therefore the helper's entry point and not the tool. I split it: `MeasureUseReport` takes a `VRK3Form*` and holds the timed loop and the counters, while `UseReport` keeps its signature and does only the `FindObject` lookup and the "no such object" check before calling it. A `VRK3Object` is a `VRK3Form`, so the object path passes the same pointer to the same report function as before.

For the list kinds I need a way to pick a record. The store offers `FindRace`, `FindRegion` and the like, and using them would mirror the object benchmarks, but that needs IDs that the generator is known to write. I know only the object IDs used here, and guessing a region's ID would risk a benchmark that never measures anything. `GetRecordList(kind)` needs no ID, so `UseReportOfFirst` takes the head of the list instead. The master is generated with the same bytes on every run, so the first record should also be the same from one run to the next.

The first record is not necessarily the most used one. I could run the report for every record in a list and keep the one with the most rows, but that would repeat a costly walk for each candidate before any timing starts, and the script list may be long. The `users` and `cells` counters already show how much the chosen record found, so a reader can judge whether the case is a busy one. That seems a fair price for a simple and cheap choice.

Because the benchmark name then gives only the kind, the output has to say which record was measured. `TextSearchRecordName` already turns any record into its ID and treats a faction, race or class specially, so I use it for the label and do not cast to each class. `SetLabel` is called after `MeasureUseReport` returns, because Google Benchmark expects a label once the timing loop has ended. The object benchmarks get no label, since their function passes a fixed ID and their output can stay as it is.

An empty list has to be handled. `Head()` gives null when there is no node, and `LinkListNode` documents that a null item is legal, so `UseReportOfFirst` checks the node and then the item. In either case it calls `SkipWithError("no record of this kind")` and returns before the loop, which matches what the object path does for an unknown ID. A kind missing from the master therefore shows up as an error and not as a suspiciously fast result. I use `Head()` and not `First()` because the list's cursor belongs to the list, and a benchmark has no reason to move it.

Two inputs show the difference. With `"large_creature_0000000"`, the present code finds the object, runs the report in the loop and sets `users` and `cells` from the row counts. The new code does the same through `MeasureUseReport`, with the same two counters and no label. If the record is absent, both versions stop with "no such object" before timing.

With a region, the present helper has no suitable entry: giving its ID to `FindObject` would probably yield null, because regions are kept in a record list, and the benchmark would be skipped with "no such object". In the new code `DataHandler::Regions` selects the list, and its first record goes to `FindUseReportRows`. If three cells use that region, `cells` reads 3 and the label shows the region's ID. If the region list is empty, the benchmark reports "no record of this kind" and sets no counters.

The rest follows from this. The opening comment has to name the new cases, since it lists what the benchmarks cover. `records/LinkList.h` becomes a direct include because the code now uses `LinkListNode`, even though `DataHandler.h` already brings it in. The five new functions are registered in milliseconds like their neighbours, and the two existing Use Report registrations keep their names, so comparisons with saved results by name still line up.

There is little here for a unit test, but one run of the benchmark program should settle what I can only assume. None of the five new entries should report an error, which confirms that the generated master fills those lists, and each should carry a label that is not empty. The misc item and creature entries should give the same `users` and `cells` as before the split. Whether the first region and land texture are used by any cell still has to be checked from their `cells` counters.

@@ -1,6 +1,8 @@
 // The editor-wide search tools over the generated master of 200,000 records
 // (every kind mixed as in a real master: make-sample-data --large): the Use
-// Report of a much-used object and of a creature, and a Text Search for a word
+// Report of a much-used object and of a creature, of a race, a faction and a
+// script (kept in the store's record lists), and of a region and a land texture
+// (answered with the cells that use them), and a Text Search for a word
 // that many records carry and for one that none does (the whole walk).
 #include "BenchFolder.h"
 #include "SampleRecords.h"
@@ -8,6 +10,7 @@
 #include "actors/ActorKinds.h"
 #include "objects/ObjectKinds.h"
 #include "records/DataHandler.h"
+#include "records/LinkList.h"
 #include "records/ObjectList.h"
 #include "records/VRK3File.h"
 #include "records/VRK3Object.h"
@@ -57,23 +60,41 @@
     return loaded;
 }
 
-// The Use Report of an object by its ID in the generated master.
-void UseReport(benchmark::State& state, const char* id) {
-    LoadedMaster& loaded = Loaded();
-    VRK3Object* object = loaded.handler->FindObject(id);
-    if (!object) {
-        state.SkipWithError("no such object");
-        return;
-    }
+// Times the Use Report of a record of the generated master, of any kind.
+void MeasureUseReport(benchmark::State& state, VRK3Form* record) {
+    DataHandler* handler = Loaded().handler.get();
     std::size_t users = 0, cells = 0;
     for (auto _ : state) {
-        const UseReportRows rows = FindUseReportRows(loaded.handler.get(), object);
+        const UseReportRows rows = FindUseReportRows(handler, record);
         users = rows.users.size();
         cells = rows.cells.size();
         benchmark::DoNotOptimize(users);
     }
     state.counters["users"] = static_cast<double>(users);
     state.counters["cells"] = static_cast<double>(cells);
+}
+
+// The Use Report of an object by its ID in the generated master.
+void UseReport(benchmark::State& state, const char* id) {
+    VRK3Object* object = Loaded().handler->FindObject(id);
+    if (!object) {
+        state.SkipWithError("no such object");
+        return;
+    }
+    MeasureUseReport(state, object);
+}
+
+// The Use Report of the first record in one of the store's record lists. The
+// label gives its ID, since the benchmark's name tells only the kind.
+void UseReportOfFirst(benchmark::State& state, DataHandler::RecordListKind kind) {
+    const LinkListNode* node = Loaded().handler->GetRecordList(kind)->Head();
+    VRK3Form* record = node ? node->As<VRK3Form>() : nullptr;
+    if (!record) {
+        state.SkipWithError("no record of this kind");
+        return;
+    }
+    MeasureUseReport(state, record);
+    state.SetLabel(TextSearchRecordName(record));
 }
 
 // The generated master's inventories and leveled lists name the misc item; no
@@ -83,6 +104,26 @@
 }
 void BM_UseReportOfACreature(benchmark::State& state) {
     UseReport(state, "large_creature_0000000");
+}
+
+// Records of the store's lists, which other records refer to.
+void BM_UseReportOfARace(benchmark::State& state) {
+    UseReportOfFirst(state, DataHandler::Races);
+}
+void BM_UseReportOfAFaction(benchmark::State& state) {
+    UseReportOfFirst(state, DataHandler::Factions);
+}
+void BM_UseReportOfAScript(benchmark::State& state) {
+    UseReportOfFirst(state, DataHandler::Scripts);
+}
+
+// For these two the report lists the cells that use the record, not the cells
+// that hold placed references to it.
+void BM_UseReportOfARegion(benchmark::State& state) {
+    UseReportOfFirst(state, DataHandler::Regions);
+}
+void BM_UseReportOfALandTexture(benchmark::State& state) {
+    UseReportOfFirst(state, DataHandler::LandTextures);
 }
 
 void Search(benchmark::State& state, const char* text) {
@@ -108,5 +149,10 @@
 
 BENCHMARK(BM_UseReportOfAMiscItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UseReportOfACreature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UseReportOfARace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UseReportOfAFaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UseReportOfAScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UseReportOfARegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UseReportOfALandTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSearchCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSearchNoMatch)->Unit(benchmark::kMillisecond);
